Players who know how stocking works cannot quiet the pack panel: the hint that products can go here and the problem notices always show when they apply. Let content choose per session with a wired call, method "SetNotices" on ProductsPackUIManager, arg "all", "problems" (no arrange hint) or "none". It should take effect at once, start as "all", and leave the buttons as they are; an unknown name is logged and ignored. Notices must also stop outliving their cause: NotSameProduct can stay up once the aimed shelf does hold the same product, and losing the pack leaves two notices on.

The panel has five notice objects and no say in which of them a player wants. RefreshButtons switches them purely from the state of the pack and the aimed shelf, so the arrange hint comes up at every fitting shelf with room and the same product, however often the player has stocked one. I want a setting with three levels: everything, problems without the hint, and buttons alone.

The obvious way is to skip the Show calls for notices that are switched off, but the present steps don't survive that. The later ones use Shown to ask the objects what the earlier ones decided. Shown(shelfFullInfoObject) feeds the arrange hint, the empty notice and the NotSameProduct branch, and that branch can take the put button away. Hiding a notice would therefore change other decisions.

Take an open pack with 3 products, aimed at a fitting shelf that has no room and holds other goods, so room is false and same is false. Today the put button goes on, the full notice goes on, the arrange hint stays off, and NotSameProduct stays off because the full notice is shown. If I merely suppressed the full notice, Shown would report false for it, the code would fall into the !same branch, and the put button would vanish. A setting about notices would have altered a button.

So I separate deciding from showing. RefreshButtons first works out plain booleans for whether the put button is offered, whether the shelf is full and whether it holds other goods. It then picks one Notice value, and a small helper puts that notice up if the setting allows it and takes the other four down. For the example above, full is true and otherGoods is false, so the put button stays at every level, and at "none" the full notice is simply not drawn.

Picking a single notice is safe because the present conditions already exclude each other for any sensible pack. The full notice and the hint need fits, while IncorrectShelfObject needs !fits. The empty notice needs a ProductCount of 0, while IncorrectShelfObject needs a count other than 0. The order of the ifs carries over the present precedence: full first, then other goods, then the hint, then the empty pack, then the wrong shelf.

There is one subtlety in Shown that I want to keep: it also returns false for a reference that was never assigned. A panel without a full notice falls through to the arrange hint today, and one without a put button never complains about other goods. I keep that by including the references themselves in the booleans, so the default level treats a partly filled panel as it does now.

The separation also cures a stale notice. In the present code NotSameProduct is switched off when the put button is not shown or the shelf is full, and switched on when same is false, but nothing happens when the put button is shown and same is true. Suppose the aim goes straight from a shelf with other goods to a fitting one with room and the same product. The first refresh turns NotSameProduct on, and the second turns the put button and the hint on while NotSameProduct stays up beside them. With one picked notice, the second refresh selects the hint and the other four go down.

A smaller gain comes with it. While an open pack is aimed at a fitting shelf that has room and holds other goods, each refresh today turns the put button and the hint on and then off again within the same call, although Show is meant to leave objects alone when a refresh alters nothing. Deciding first means the put button gets its final state in one step.

Initialize without a pack has a similar leftover. It hides the arrange hint, the empty notice and the full notice, plus the panel, but not IncorrectShelfObject or NotSameProduct, whereas RefreshButtons without a pack hides all five. If those two sit outside productsPackPanel in the content, they stay on screen after the pack is gone. Sending both paths through the same helper with Notice::None makes them agree.

For the setting's home I choose a service of the running world, not a static. The game keeps its session flags in the world's services so that nothing leaks into the next session, and a default-constructed value gives "all". The cost is that the choice lasts only for the session, so a settings screen that wants it remembered has to make the call again. For reading I use FindService and take a missing one as "all", because Initialize may well be called while a world is being torn down, and creating a service at that point would be unwise.

Content reaches the setting through MethodRegistry, which already lets buttons and other widgets call registered operations with an argument. I prefer the names "all", "problems" and "none" to numbers, since the data then explains itself. ArgString logs an argument of the wrong kind. I log an unknown name myself and return before touching the stored level, so a typo leaves the current choice in place. After a valid call I run RefreshButtons, because nothing polls the panel and the new level would otherwise wait for the next change of aim.

PlayerProductsPackManager calls RefreshButtons through its panel, and neither that signature nor Initialize's changes, so its code needs nothing. ProductCount is still asked only where the earlier conditions fail, which matters a little because it stores the count it finds. Both Shown helpers lose their last use and go, as leaving them in the unnamed namespace would probably draw an unused-function warning.

Tests should pin the picked notice and the put button for each shelf state at "all", then repeat the full shelf with other goods at "none" and expect the put button still active with no notice up. At "problems", a fitting shelf with room should show no hint, while a full one still shows its notice. I would add the move from other goods to the same product, Initialize with a null pack while NotSameProduct is active, and an unknown name after "none", which must leave the level at "none".

@@ -5,9 +5,16 @@
  * and close clicks act on the pack and refresh at once, while the put button leaves the stocking
  * to the manager. Nothing polls here: when the aim or the pack changes, RefreshButtons has to be
  * called again.
+ *
+ * Which notices may show is a setting of the session, changed by a call wired in content:
+ *   { "target": "HUD/Pack", "type": "ProductsPackUIManager", "method": "SetNotices", "arg": "problems" }
+ * "all" (the default) shows any notice, "problems" leaves out the hint that products can go here,
+ * "none" leaves just the buttons.
  */
 #include "game/store/ProductsPackUIManager.h"
 
+#include "engine/core/Log.h"
+#include "engine/core/PersistentEvent.h"
 #include "engine/ui/Button.h"
 #include "game/core/Single.h"
 #include "game/interaction/PlayerProductsPackManager.h"
@@ -27,8 +34,36 @@
   if (eng::ui::Button* button = b.Get(); button && button->gameObject()->activeSelf() != on)
     button->gameObject()->SetActive(on);
 }
-bool Shown(const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
-bool Shown(const eng::Ref<eng::ui::Button>& b) { return b && b->gameObject()->activeSelf(); }
+
+// What the panel has to say; one at a time.
+enum class Notice { None, ShelfFull, OtherGoods, ProductsFit, PackEmpty, WrongShelf };
+
+// The session's choice of notices (a service of the world).
+enum class NoticeLevel { All, Problems, None };
+struct NoticeSetting {
+  NoticeLevel level = NoticeLevel::All;
+};
+
+bool ParseNoticeLevel(const std::string& name, NoticeLevel& out) {
+  if (name == "all") out = NoticeLevel::All;
+  else if (name == "problems") out = NoticeLevel::Problems;
+  else if (name == "none") out = NoticeLevel::None;
+  else return false;
+  return true;
+}
+
+// Puts up `notice` if the session's setting lets it through, and takes the others down.
+void ShowNotice(const ProductsPackUIManager& panel, Notice notice) {
+  const NoticeSetting* setting = panel.world().FindService<NoticeSetting>();
+  const NoticeLevel level = setting ? setting->level : NoticeLevel::All;
+  if (level == NoticeLevel::None || (level == NoticeLevel::Problems && notice == Notice::ProductsFit))
+    notice = Notice::None;
+  Show(panel.shelfFullInfoObject, notice == Notice::ShelfFull);
+  Show(panel.NotSameProduct, notice == Notice::OtherGoods);
+  Show(panel.arrangeProductsInfoObject, notice == Notice::ProductsFit);
+  Show(panel.outOffProductInfoObject, notice == Notice::PackEmpty);
+  Show(panel.IncorrectShelfObject, notice == Notice::WrongShelf);
+}
 }  // namespace
 
 void ProductsPackUIManager::Fields(eng::FieldVisitor& v) {
@@ -72,9 +107,7 @@
   _productsPackManager = eng::Ref<PlayerProductsPackManager>(manager);
   _productsPack = eng::Ref<ProductsPack>(pack);
   if (!pack) {
-    Show(arrangeProductsInfoObject, false);
-    Show(outOffProductInfoObject, false);
-    Show(shelfFullInfoObject, false);
+    ShowNotice(*this, Notice::None);
     Show(productsPackPanel, false);
     return;
   }
@@ -82,19 +115,14 @@
   RefreshButtons();
 }
 
-// The order of the steps matters, as later ones read back with Shown what earlier ones set.
-// Example: an open pack with 3 products, aimed at a fitting shelf without room, first gets the put
-// button, then the full notice, and that notice keeps the arrange hint, the empty notice and
-// NotSameProduct hidden.
+// Decides from the state alone and shows afterwards, so the session's notice setting can't change
+// a button. Example: an open pack with 3 products, aimed at a fitting shelf without room, gets the
+// put button and the full notice, also when the shelf holds other goods.
 void ProductsPackUIManager::RefreshButtons() {
   ProductsPack* pack = _productsPack.Get();
   PlayerProductsPackManager* m = _productsPackManager.Get();
   if (!pack || !m) {
-    Show(arrangeProductsInfoObject, false);
-    Show(outOffProductInfoObject, false);
-    Show(shelfFullInfoObject, false);
-    Show(IncorrectShelfObject, false);
-    Show(NotSameProduct, false);
+    ShowNotice(*this, Notice::None);
     return;
   }
   const bool aimed = m->IsLookingToAProductShelf();
@@ -106,24 +134,22 @@
   const bool noButtons = pack->NonRequiredOpenCloseButton;
   Show(buttonOpenThePack, !opened && !noButtons);
   Show(buttonCloseThePack, opened && !noButtons);
-  Show(buttonPutProductToShelf, opened && has && aimed && fits);
-  Show(shelfFullInfoObject, aimed && has && !room && fits);
-  Show(arrangeProductsInfoObject, !Shown(shelfFullInfoObject) && has && fits);
-  Show(outOffProductInfoObject,
-       !Shown(shelfFullInfoObject) && !Shown(arrangeProductsInfoObject) && !pack->IsToilet && pack->ProductCount() == 0);
+  // A button or notice the panel was not given counts as not applying, so it holds nothing back.
+  const bool offered = buttonPutProductToShelf && opened && has && aimed && fits;
+  const bool full = shelfFullInfoObject && aimed && has && !room && fits;
+  // The manager reports other goods on the shelf: no put button, so stocking can't be clicked.
+  const bool otherGoods = offered && !full && !same;
+  Show(buttonPutProductToShelf, offered && !otherGoods);
+
+  Notice notice = Notice::None;
+  if (full) notice = Notice::ShelfFull;
+  else if (otherGoods) notice = Notice::OtherGoods;
+  else if (arrangeProductsInfoObject && has && fits) notice = Notice::ProductsFit;
+  else if (!pack->IsToilet && pack->ProductCount() == 0) notice = Notice::PackEmpty;
   // Needs an aimed shelf and a pack with something in it: an empty pack gets no complaint about
   // the shelf.
-  Show(IncorrectShelfObject, !fits && pack->ProductCount() != 0 && aimed);
-  if (!Shown(buttonPutProductToShelf) || Shown(shelfFullInfoObject)) {
-    Show(NotSameProduct, false);
-  } else if (!same) {
-    // The manager reports other goods on the shelf: the hint and the put button set above are
-    // taken back, so stocking can't be clicked.
-    Show(NotSameProduct, true);
-    Show(arrangeProductsInfoObject, false);
-    Show(buttonPutProductToShelf, false);
-  }
-  if (Shown(shelfFullInfoObject)) Show(arrangeProductsInfoObject, false);
+  else if (!fits && aimed && pack->ProductCount() != 0) notice = Notice::WrongShelf;
+  ShowNotice(*this, notice);
 }
 
 void ProductsPackUIManager::OnClickOpenThePackButton() {
@@ -140,4 +166,17 @@
   if (PlayerProductsPackManager* m = _productsPackManager.Get(); m && _productsPack) m->ArrangeProductsToTheShelf();
 }
 
+// Content's switch for the notices (see the top of the file); an unknown name changes nothing.
+REGISTER_METHOD(ProductsPackUIManager, SetNotices, [](ProductsPackUIManager& self, const eng::Json& arg) {
+  std::string name;
+  if (!eng::MethodRegistry::ArgString(arg, name, "ProductsPackUIManager.SetNotices")) return;
+  NoticeLevel level = NoticeLevel::All;
+  if (!ParseNoticeLevel(name, level)) {
+    eng::Log::Error("ProductsPackUIManager.SetNotices: \"" + name + "\" is not all, problems or none.");
+    return;
+  }
+  self.world().Service<NoticeSetting>().level = level;
+  self.RefreshButtons();
+})
+
 }  // namespace game
